The checks on when a grab waits for a repaint look only at whether it waited. A "did not wait" result is therefore also what we would get if the overlay had never left the screen, so two of those checks can pass for the wrong reason. Please make these tests also establish how many of our windows left. Cover the overlay alone, the overlay together with `main`, and the case where none of our windows is on screen while a compositing manager runs, which should hide nothing and wait for nothing. A failure should say what was observed.

The helper `away_waits_for_repaint` constructs an `OwnWindowsAway` on its own thread, keeps the value of `waited_for_repaint()` and returns that one bool. The tests then assert it true or false for different things lying beneath the overlay. The bool says nothing about whether any window actually left the screen, and that is the precondition for the question to mean anything.

The weakness is in the two negative checks, "only the root lies beneath the overlay" and "a window away from the overlay". Suppose `OwnWindowsAway` wrongly passes over the overlay. No area is uncovered, so nothing is waited for, the helper returns false and both `EXPECT_FALSE` checks pass. The positive checks would probably catch such a fault, but they would report a missing wait when the real fault is a window that stayed on screen.

`OwnWindowsAway` already offers `hidden()`, the number of windows that left the screen, so the tests can ask for it directly. I let the helper return both facts in a small struct, `Away`, and rename it to `windows_away`, because its result is no longer a yes or no about the repaint. A second helper for the count alone would need another hide and show cycle, and the count would then belong to a different cycle than the wait it is meant to explain. Reading both values from the same object avoids that.

Take the root-only case with a faulty run in which the overlay stays up. At present the helper yields false and the check passes. With the struct the result is `Away{0, false}`, the expected value is `Away{1, false}`, and the check fails. `Away` gets a stream operator, so the failure reads "0 hidden, no wait" next to "1 hidden, no wait" instead of a dump of raw bytes. In a correct run with a window beneath the overlay, the value goes from true to `Away{1, true}`.

Two more cases become worth stating once the count is available. The first is both windows together. The test that shows `overlay` and `main` beside another program's window already has the right scene after its loop, so I check there that exactly two windows leave and that both become viewable again. I compare only `hidden` at that point. Whether the grab waits depends on how one of our windows lying under another is judged, and that would still have to be checked before a test relies on it.

The second is no window of ours on screen. The header of `OwnWindowsAway` promises that nothing is hidden and nothing is waited for then. I test this while the compositing manager runs, because a running compositor is otherwise a reason to wait by itself. An implementation that looked at the compositor before looking at its own windows would return `Away{0, true}` and fail, whereas over a bare root the same mistake would go unnoticed.

That case has to leave the scene as it found it. The overlay must be back before I hide it, the unmap must have reached the X server before the helper runs, and the overlay must be shown again because the end of the test expects it at its place. I use `EXPECT_TRUE` for these steps, as the surrounding compositor checks do. A failing `ASSERT_TRUE` would return from the test before the `kill` and leave the compositor running for later tests.

On threading, `waited` is an atomic today. The new `Away` value is a plain local that the worker thread writes and the test reads only after `t.join()`, so the join orders the two accesses. `done` stays atomic, since the main loop polls it while the thread is still running. The expected counts rely on `main` and the selection window being hidden when the repaint test begins. That is probably so, and if it is not, the printed count shows it at once.

@@ -233,21 +233,31 @@
     t.join();
     ASSERT_TRUE(ended);
   }
-  // Our windows leave the screen and come back, as around a grab, on a thread of their own:
-  // whether the grab would have waited for a repaint of the area they left.
-  bool away_waits_for_repaint() {
-    std::atomic<bool> done{false}, waited{false};
+  // What happened while our windows were away for a grab.
+  struct Away {
+    size_t hidden = 0;    // how many of our windows left the screen
+    bool waited = false;  // whether the grab would have waited for a repaint of the area they left
+    bool operator==(const Away&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Away& a) {
+      return os << a.hidden << " hidden, " << (a.waited ? "waited" : "no wait");
+    }
+  };
+  // Our windows leave the screen and come back, as around a grab, on a thread of their own.
+  Away windows_away() {
+    std::atomic<bool> done{false};
+    Away seen;  // written by the thread, read after its join
     std::thread t([&] {
       {
         tl::capture::OwnWindowsAway away(app);
-        waited = away.waited_for_repaint();
+        seen.hidden = away.hidden();
+        seen.waited = away.waited_for_repaint();
       }
       done = true;
     });
     bool ended = env.wait([&] { return done.load(); });
     t.join();
     EXPECT_TRUE(ended);
-    return waited;
+    return seen;
   }
   // Runs a command from a window's page: {"ok": answer} or {"err": rejection}.
   Json invoke(const std::string& label, const std::string& name, const Json& args = Json::object()) {
@@ -742,6 +752,9 @@
     env.wait([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(x.active(), front) << "a window of ours took the focus";
   }
+  // Exactly our two windows leave, not the user's, and both come back.
+  EXPECT_EQ(windows_away().hidden, 2u);
+  EXPECT_TRUE(env.wait([&] { return x.viewable(overlay_id) && x.viewable(main_id); }, std::chrono::seconds(10)));
   x.destroy(front);
   ASSERT_TRUE(main->hide());
   ASSERT_TRUE(overlay->hide());
@@ -761,19 +774,19 @@
                     std::chrono::seconds(10));
   };
   ASSERT_TRUE(overlay_back());
-  EXPECT_FALSE(away_waits_for_repaint()) << "only the root lies beneath the overlay";
+  EXPECT_EQ(windows_away(), (Away{1, false})) << "only the root lies beneath the overlay";
 
   ASSERT_TRUE(overlay_back());
   const auto elsewhere = x.window(1300, 600, 300, 200, 4646);
   ASSERT_TRUE(env.wait([&] { return x.viewable(elsewhere); }, std::chrono::seconds(10)));
   ASSERT_TRUE(overlay_back());
-  EXPECT_FALSE(away_waits_for_repaint()) << "a window away from the overlay";
+  EXPECT_EQ(windows_away(), (Away{1, false})) << "a window away from the overlay";
 
   ASSERT_TRUE(overlay_back());
   const auto beneath = x.window(400, 300, 300, 200, 4747);  // the overlay is kept above it
   ASSERT_TRUE(env.wait([&] { return x.viewable(beneath); }, std::chrono::seconds(10)));
   ASSERT_TRUE(overlay_back());
-  EXPECT_TRUE(away_waits_for_repaint()) << "a window beneath the overlay";
+  EXPECT_EQ(windows_away(), (Away{1, true})) << "a window beneath the overlay";
   x.destroy(beneath);
   x.destroy(elsewhere);
 
@@ -790,7 +803,14 @@
     return owned;
   };
   EXPECT_TRUE(env.wait(compositing, std::chrono::seconds(10)));
-  EXPECT_TRUE(away_waits_for_repaint()) << "a compositing manager";
+  EXPECT_EQ(windows_away(), (Away{1, true})) << "a compositing manager";
+  // With none of our windows on screen nothing is waited for, compositing manager or not.
+  // (No ASSERT here: the compositing manager must be ended below.)
+  EXPECT_TRUE(overlay_back());
+  EXPECT_TRUE(overlay->hide());
+  EXPECT_TRUE(env.wait([&] { return !x.viewable(overlay_id); }, std::chrono::seconds(10)));
+  EXPECT_EQ(windows_away(), (Away{0, false})) << "no window of ours on screen";
+  EXPECT_TRUE(overlay->show());
   kill(compositor, SIGTERM);
   waitpid(compositor, nullptr, 0);
   EXPECT_TRUE(env.wait([&] { return !compositing(); }, std::chrono::seconds(10)));
